The toolbar search popup passes the typed text on only as words to match, so a user who wants just the unpaid "rent" occurrences has to leave the calendar for the search page. Let the words is:paid, is:unpaid, is:adjusted and is:unadjusted, in any letter case, narrow the popup's hits instead of being searched for as text. Searches without these words must behave as before.

popupQuery copies c.calendar.toolbarSearchText unchanged into q.text, then sets the account filter and the dates. budget::SearchQuery also has paid (1 paid only, 2 unpaid only) and changed (1 amount changed only, 2 unchanged only), but the popup leaves both at 0, meaning any. With the toolbar text "rent is:unpaid", the present code asks for that whole string as text, which hardly any transaction carries, so the popup is most likely empty. The search already supports the filters, and what is missing is a way to express them in the one text field the toolbar has.

I let popupQuery recognise four whole words and remove them from q.text. "rent is:unpaid" then gives the text "rent " with paid set to 2, and the search trims the trailing blank itself. "Is:Paid big rent" gives "big rent" with paid set to 1. I choose the is: prefix because a bare "paid" or "unpaid" can easily be part of a description, and treating it as a filter would change searches that work today. Separate controls beside the field would need new state in the context and drawing code elsewhere, while popupQuery already has everything these words need.

The words are split at blanks and compared without regard to ASCII case, since a phone keyboard may capitalise the first letter. Comparing whole words keeps "this:paid" as ordinary text. When none of the four words is present, q.text stays exactly as typed, blanks included. Removing a word also removes the blank after it, so the remaining words stay separated. If someone types both is:paid and is:unpaid, unpaid wins because it is handled second, and a repeated word is removed each time. A filter word on its own leaves an empty text, which the search ignores, so the popup gets every matching occurrence in its date range. While a word is half typed, such as "is:unp", it is still searched for literally.

The reuse check in popupHits has to change as well. It compares the source, q.text and q.from, which is enough only while the text carries everything the user typed. Once the filter words are taken out, "rent is:paid" and "rent is:unpaid" both leave "rent ", so pasting one over the other would keep showing the paid hits. Comparing paid and changed too makes the search run again. The account needs no comparison of its own there, because filterOf is already part of the source.

A test should pin down the text, paid and changed that popupQuery returns for a plain search, for each of the four words, for mixed case and for "this:paid". Another should call popupHits with "rent is:paid" and then "rent is:unpaid" on unchanged data and expect different hits. If the popup hands its raw text on to the search page, that page would probably still read these words literally, and this has to be checked separately.

@@ -1,4 +1,6 @@
 #include "screens/calendar_data.h"
+
+#include <algorithm>
 
 #include "app/operations.h"
 #include "budget/dates.h"
@@ -112,9 +114,36 @@
   return budget::accountBalances(cacheOf(c).grid, c.store->data, c.store->change_count, c.today);
 }
 
+namespace {
+
+// Takes the first blank-separated `word` (given in lower case) out of the text,
+// whatever its ASCII case there; false, the text untouched, when it is absent.
+bool takeWord(std::string& text, std::string_view word) {
+  const auto sameLetter = [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view part = std::string_view(text).substr(at, end - at);
+    if (std::equal(part.begin(), part.end(), word.begin(), word.end(), sameLetter)) {
+      text.erase(at, end - at + 1);  // with the blank after it
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 budget::SearchQuery popupQuery(const AppContext& c) {
   budget::SearchQuery q;
   q.text = c.calendar.toolbarSearchText;
+  // The filter words narrow the hits; the rest of the text is searched for.
+  while (takeWord(q.text, "is:paid")) q.paid = 1;
+  while (takeWord(q.text, "is:unpaid")) q.paid = 2;
+  while (takeWord(q.text, "is:adjusted")) q.changed = 1;
+  while (takeWord(q.text, "is:unadjusted")) q.changed = 2;
   q.account_id = filterOf(c);
   const Date first = budget::initDate(c.shownYear, c.shownMonth, 1);
   q.from = budget::addMonths(first, -12);
@@ -128,6 +157,7 @@
   const calendar_cache::Source now = sourceOf(c);
   const budget::SearchQuery q = popupQuery(c);
   const bool same = kept.value && now.matches(kept.source) && q.text == cache.hitsQuery.text &&
+                    q.paid == cache.hitsQuery.paid && q.changed == cache.hitsQuery.changed &&
                     budget::sameDate(q.from, cache.hitsQuery.from);
   if (!same) {
     kept.value.reset();
